Several lumCurvix tests pass even when the behaviour they describe is broken. The unknown shape 20 is checked on a buffer that shape 0 has already cleared. The colour test samples one pixel inside the text and one outside. The font test only hands over a font with its attributes switched on, so a font that should switch them off, or whose weight should not be copied, goes untested. The overflow test looks only at the recorded line number. Make these tests fail when the control does the wrong thing, without weakening what they check today.

The weakness is in the tests' own logic, not in the control. Four tests compare a result with a value that is already there before the action runs, or look at too little of the result to notice a fault. They pass today, and they would still pass after some of the regressions their names promise to catch. I want each of them to start from a state where a wrong control gives a different answer, or to look at the whole result.

The clearest case is the loop over the shapes 0 and 20. For shape 0 the refresh has to empty the buffer, and `inkOfBuffer().isEmpty()` confirms it. The next pass sets shape 20 and refreshes, but the buffer is already empty from the pass before. If the control did nothing at all to the buffer for shape 20, the check would still hold. Setting `vbShapeRegular` and refreshing at the top of each pass puts the text back first, and an `ASSERT_FALSE` on the ink proves that there is something to clear. With that, a control that skips the clearing for 20 leaves ink behind and fails. Splitting the loop into two tests would also work, but it would duplicate the checks for no gain.

The colour test takes `shot` from the window, then reads the first ink pixel and the first pixel outside the ink. Suppose only the first rectangle of a letter came out red and the rest stayed `0x808080`: both samples would still match. I prefer to collect every pixel of the element that is `0xFF0000` and require that set to equal the ink, and to require the `0x808080` pixels to equal the element's rectangle minus the ink. These two comparisons include both old samples, so nothing is lost, and a pixel of any third colour is missing from both sets and therefore fails one of them.

That needs a small helper next to `samePixels`. It walks a rectangle of an image and returns matching pixels counted from the rectangle's corner, so its result is directly comparable with the buffer's ink, which is counted from the buffer's corner. Comparing through `samePixels` matters here, because regions built in different orders may be split into different rectangles. Passing `art->geometry()` keeps the rest of the window out of the comparison.

The font test hands over a font with bold, italic, strikethrough and underline all on. An implementation that could only switch attributes on would pass. Weight is not checked either: setting bold gives 700, which is also what the element ends up with, so copying the weight and copying only bold look identical. A second, plain font settles both points. I give it weight 500, which `StdFont` reads as not bold, so the element's font should end at 400 with all four attributes off. If the weight were copied, the result would be 500. The character set is checked again with the value 2 on the given font and 0 expected on the element.

The overflow test claims that no record is left but reads only `ErrLineNumber`. A record that held a function name with line 0 would slip through. `ErrFunction` is the other half of what the control exposes about its last error, so I expect it to be empty as well. The library's record is probably cleared by the fixture before each test, which makes an empty string the right expectation here.

I considered also redrawing before the wave shapes that precede the loop over 0 and 20. Their visible check compares against the area that was shown earlier, and I leave it as it is, because making it stricter would depend on how the control treats its mask for those shapes, which I would have to confirm first.

All the new expectations follow from how `lumCurvix` and `StdFont` describe themselves: six font attributes are taken, weight and character set stay the element's own, and the text shows in `FillColor` exactly where it is drawn. No production code has to change. The extra pixel scans cover a single small element, so their cost should be negligible.

@@ -21,6 +21,17 @@
 // Regions built in different orders can differ in their rectangles while holding the same
 // pixels.
 bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// The pixels of area that hold the colour (0xRRGGBB), counted from area's top-left corner.
+QRegion pixelsOfColor(const QImage& image, const QRect& area, QRgb color)
+{
+    QRegion pixels;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if ((image.pixel(area.topLeft() + QPoint(x, y)) & 0xFFFFFF) == color)
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
 
 // A 3000 x 1500 twip element (200 x 100 pixels) on a grey face, drawing in the test font.
 class ArtFace : public testing::Test {
@@ -97,6 +108,16 @@
     EXPECT_EQ(font.Charset(), 0) << "the character set stays the element's";
     EXPECT_NE(&font, &given);
 
+    // A plain font switches the attributes off again. Its weight is not taken over: 500 reads
+    // as not bold, which makes the element's own weight 400.
+    toolkit::StdFont plain;
+    plain.setWeight(500);
+    plain.setCharset(2);
+    objects::let(art, "Font", QVariant::fromValue<QObject*>(&plain));
+    EXPECT_FALSE(font.Bold() || font.Italic() || font.Strikethrough() || font.Underline());
+    EXPECT_EQ(font.Weight(), 400);
+    EXPECT_EQ(font.Charset(), 0);
+
     // The object handed out is the element's font itself.
     auto* handedOut = qvariant_cast<toolkit::StdFont*>(objects::get(art, 0x68030011));
     ASSERT_EQ(handedOut, &art->Picture1().Font());
@@ -124,6 +145,7 @@
     EXPECT_EQ(errorOf([&] { objects::let(art, "BorderStyle", 32768); }), vb::kOverflow);
     EXPECT_EQ(errorOf([&] { objects::let(art, "FillStyle", -32769); }), vb::kOverflow);
     EXPECT_EQ(art->ErrLineNumber(), 0);
+    EXPECT_EQ(art->ErrFunction(), "");
 }
 
 TEST_F(ArtFace, BorderSetAtRunTimeLastsUntilTheNextRefresh)
@@ -166,10 +188,11 @@
     EXPECT_TRUE(samePixels(art->visibleArea(), ink));
 
     const QImage shot = window.grab().toImage();
-    const QPoint inside = ink.begin()->topLeft();
-    EXPECT_EQ(shot.pixel(art->pos() + inside) & 0xFFFFFF, 0xFF0000u);
     const QRegion outside = QRegion(art->rect()) - ink;
-    EXPECT_EQ(shot.pixel(art->pos() + outside.begin()->topLeft()) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(samePixels(pixelsOfColor(shot, art->geometry(), 0xFF0000u), ink))
+        << "the whole text is in FillColor, and nothing else is";
+    EXPECT_TRUE(samePixels(pixelsOfColor(shot, art->geometry(), 0x808080u), outside))
+        << "the face shows all around the text";
 }
 
 TEST_F(ArtFace, WaveShapesShowTheBufferAgainAndUnknownShapesKeepTheOldMask)
@@ -186,6 +209,11 @@
         EXPECT_TRUE(samePixels(art->visibleArea(), shown)) << "shape " << shape;
     }
     for (int shape : {0, 20}) {
+        // Draw the text first: the unknown shape before this one has left the buffer cleared.
+        art->setShape(curvix::vbShapeRegular);
+        art->Refresh();
+        ASSERT_FALSE(inkOfBuffer().isEmpty()) << "nothing to clear, shape " << shape;
+
         art->setShape(shape);
         art->Refresh();
         EXPECT_TRUE(inkOfBuffer().isEmpty()) << "the buffer is cleared, shape " << shape;
